Several merge and sector tests can pass without proving what they claim. If a broken-file fixture is missing, the refusal check still succeeds, and so does the too-small-buffer check. Bytes written past the capacity in the ordinary merge tests go unnoticed, as does a sector delivered twice. Other failures end in an out-of-range read or an endless loop instead of a test failure.

Make these situations fail cleanly, with a message that helps to find the cause. Also cover the sector lengths right at the limit where an end of track still fits. Existing checks must stay as strict as they are.

The weakness here is in the tests rather than in the reader. A test that expects a refusal is easy to satisfy by accident, and two of the merge tests expect nothing else. I know that `fixture()` answers an empty vector, without any error, when it cannot open a file. So I have to ask of each test what it does with an empty input.

Take the refusal test with `bad_chunk.mid` absent. `merge` receives zero bytes, allocates 64 bytes of 0xEE and passes a capacity of 0. The only sensible answer is 0, so `length` goes from 1 to 0 and `EXPECT_EQ(length, 0u)` succeeds. The starting value of 1 proves that `merge` assigned something, but not that a broken file was ever looked at. With the new lines the same run fails on the `file.empty()` expectation, and the trace names the fixture.

I put that expectation inside `merge` and not in each test, because the merge tests go through it and none of them has a reason to pass an empty file. The alternative is a separate loading function, but then each test would have to remember to use it. `merge` does not know the fixture's name, so the refusal loop adds a `SCOPED_TRACE`. The other tests name their fixture on the line that calls `merge`.

The second problem in `merge` is the spare area. The buffer is 64 bytes larger than the capacity and filled with 0xEE, and the comment says that this makes untouched bytes stand out. However, `out.resize(length)` throws the area away before anyone looks at it. For a 100-byte file the capacity is 200 and the buffer has 264 bytes, so a stray write at index 200 is lost silently. I compare the 64 bytes behind the capacity with their filling before the resize.

A related case is a reported length above the capacity. If the merge answered 300 for that 100-byte file, `resize` would enlarge the vector from 264 to 300 bytes and append 36 zeros, and the test would go on to parse them. The new code records a failure and sets `length` to 0. The caller's vector and length therefore still agree, and a test that requires more than 26 bytes stops there. I use `ADD_FAILURE` and `EXPECT_*` in this function because the fatal `ASSERT_*` macros need a function that returns void.

That reset affects the comment in the refusal test, which says that a 0 can only come from the merge refusing the file. After the change a 0 can also come from the over-capacity branch, although the test has already failed in that case. I reword the comment so that it stays true.

The capacity test has the same dependence on its fixture. With `k_hello_f1.mid` missing, all five capacities describe an empty input, and an answer of 0 says nothing about running out of room. It would be just as empty a result if the file were refused for some other reason. I therefore merge the file once through `merge`, which allows twice the file size, and require the resulting length to be greater than each capacity tried. Once that holds, the same file is known to merge, and the small buffer is the only thing left to explain a 0.

I considered trying each capacity from 0 up to the full length. That would be stronger, but it would also pin down how the merge behaves when it is exactly one byte short, including while it closes the track, and this still has to be checked against the implementation. The five existing capacities, now shown to be too small, are enough for this purpose.

In the interleaving test, `evs[3]` and `evs.back()` are read after non-fatal expectations. If the parser returned too few events, the test would go out of range and might crash instead of reporting. The test already expects six texts and one end of track, so at least seven events have to exist. A fatal check for seven is implied by those expectations and demands nothing new of the merge.

The escape test merges `f7_escape_f1.mid` and goes straight to parsing. With a length of 0 the parser starts at offset 22, finds nothing to do and leaves `ok` true. The failure then appears only as a missing note, which hides the refusal. Requiring more than 26 bytes is safe for this file: 22 bytes of headers, 4 for the note-on and 4 for the end of track already make 30.

The sector test has the most to gain. Its input is 11h throughout, so the sectors look alike. For 1024 bytes, a reader that delivered the first sector twice would still give two calls and 512 valid bytes, and the test would pass. I fill the input with 0x11 + i % 23 instead. The byte at index 512 should then be 0x17, since 512 % 23 is 6, while a repeated first sector would deliver 0x11 there. The values end at 0x27, so none of them can be mistaken for 00, FF or 2F.

With a varied input I can collect the valid bytes after each call and compare the whole with the input, followed by 00 FF 2F 00 where the case expects it. This also covers the cases without an appended end of track, whose contents the test does not examine today. For 510 bytes, for example, the result has to be the 510 input bytes and nothing else. Before copying I require `_ByteDecoded` to be at most `SECTOR_SIZE`, so that the test itself does not read beyond a sector when the count is wrong. The existing check of the last four bytes stays, because it points directly at the end of track.

The loop `while (!end)` has no other way out, so a reader that never reports the end would hang the test run. I allow one call more than the case expects. That is enough to distinguish an end that comes one call late, which fails the sector count, from one that has not come at all, which fails a fatal check on `end`. Because fatal checks now sit between the allocation and `delete tables`, a `std::unique_ptr` takes over the `s_SongTables`; otherwise a failure would leak them.

The limit itself also needs tighter cases. The appended end takes four bytes, so 508 fits exactly in 512 and 509 would need 513, but the table jumps from 508 to 510. I add 509, and also 1020 and 1021, whose second sectors hold 508 and 509 bytes. The first of these has to grow to 512 and the second has to stay at 509. That tests the same boundary when a full sector comes first, where a mistake based on the total length instead of the last sector would show.

@@ -9,15 +9,34 @@
 
 namespace {
 
+// Bytes that merge() keeps behind the capacity to catch writes past it.
+constexpr size_t GUARD_BYTES = 64;
+
 // Runs convertiMidi1 on a file held in memory and returns just the bytes it reports as written.
-// The buffer has 64 bytes more than the capacity passed on, and its 0xEE filling makes bytes the
-// merge left alone stand out. A refused file gives length 0 and so an empty vector.
+// A refused file gives length 0 and so an empty vector. Three things fail the calling test here:
+// an empty input, a write past the capacity and a reported length above the capacity.
 std::vector<uint8_t> merge(const std::vector<uint8_t> &file, uint32_t &length)
 {
+    // fixture() gives an empty vector for a file it cannot open. An empty input cannot be merged
+    // either, so a test that expects a refusal would pass without its fixture.
+    EXPECT_FALSE(file.empty()) << "nothing to merge, the fixture is missing or empty";
+
     ExtractContext ctx;
-    std::vector<uint8_t> out(file.size() * 2 + 64, 0xEE);
-    length = convertiMidi1(ctx, file.data(), out.data(), uint32_t(file.size()),
-                           uint32_t(file.size() * 2));
+    const uint32_t capacity = uint32_t(file.size() * 2);
+    std::vector<uint8_t> out(capacity + GUARD_BYTES, 0xEE);
+    length = convertiMidi1(ctx, file.data(), out.data(), uint32_t(file.size()), capacity);
+
+    // Has to be looked at before the resize, which cuts the guard bytes off.
+    const std::vector<uint8_t> guard(out.begin() + capacity, out.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(GUARD_BYTES, 0xEE))
+        << "the merge wrote past its capacity of " << capacity;
+
+    // Resizing to such a length could add zero bytes that the merge never wrote. With length 0 the
+    // caller's length and vector still agree.
+    if (length > capacity) {
+        ADD_FAILURE() << "the merge reports " << length << " bytes for a capacity of " << capacity;
+        length = 0;
+    }
     out.resize(length);
     return out;
 }
@@ -51,6 +70,9 @@
     const auto evs = parseOutput(merged.data(), int32_t(length), 22, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(texts(evs), (std::vector<std::string>{"c0", "a0", "b0", "c1", "a1", "b1"}));
+    // Six texts and an end of track. With fewer events evs[3] or evs.back() below could read
+    // outside the vector.
+    ASSERT_GE(evs.size(), 7u);
     // Each source track brings its own end of track, but a format 0 file may have just one, and it
     // must be the last event.
     int eots = 0;
@@ -85,6 +107,8 @@
     uint32_t length = 0;
     // The same merged, length and ok serve both fixtures, so each parse must follow its own merge.
     auto merged = merge(fixture("f7_escape_f1.mid"), length);
+    // A refused file has nothing to parse and would leave ok true.
+    ASSERT_GT(length, 26u);
     bool ok = false;
     auto evs = parseOutput(merged.data(), int32_t(length), 22, ok);
     ASSERT_TRUE(ok);
@@ -134,9 +158,12 @@
 
 TEST(MidiMerge, RefusesBrokenFiles)
 {
-    // The length starts at 1, so the 0 checked below can only come from the merge refusing the
-    // file.
+    // The length starts at 1, so the 0 checked below has to be set by merge(). It stands for a
+    // refusal unless merge() has already failed the test, which it does for a missing fixture and
+    // for a length above the capacity.
     for (const char *name : {"tracks33.mid", "bad_chunk.mid", "rs_no_status_f1.mid", "short21.mid"}) {
+        // merge() does not know the name, so its own messages need it from here.
+        SCOPED_TRACE(name);
         uint32_t length = 1;
         merge(fixture(name), length);
         EXPECT_EQ(length, 0u) << name;
@@ -148,7 +175,13 @@
 TEST(MidiMerge, NeverWritesPastTheCapacity)
 {
     const auto file = fixture("k_hello_f1.mid");
+    // Merged with ample room first. This shows that the file itself is accepted, so a 0 below is
+    // due to the capacity.
+    uint32_t wholeLength = 0;
+    merge(file, wholeLength);
     for (uint32_t capacity : {0u, 10u, 26u, 40u, 60u}) {
+        // A capacity that held the whole result would not have to be refused.
+        ASSERT_GT(wholeLength, capacity);
         ExtractContext ctx;
         // Eight guard bytes follow the capacity; each must still be 0xEE after the call.
         std::vector<uint8_t> out(capacity + 8, 0xEE);
@@ -176,31 +209,52 @@
         {512, 1, 512, false},
         {1024, 2, 512, false},
         {1100, 3, 80, true},
+        // One byte over the limit, then both sides of it behind a full sector.
+        {509, 1, 509, false},
+        {1020, 2, 512, true},
+        {1021, 2, 509, false},
     };
     for (const Case &c : cases) {
-        // The input is all 11h, so an end of track found in the buffer cannot have come from the
-        // data.
-        std::vector<uint8_t> data(size_t(c.length), 0x11);
+        // The bytes run from 11h to 27h over and over, so an end of track found in the buffer
+        // cannot have come from the data. The period of 23 does not divide 512, so the sectors of
+        // one input start at different values and a repeated or swapped sector shows.
+        std::vector<uint8_t> data(size_t(c.length), 0);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(0x11 + i % 23);
+        // What the sectors have to add up to: the input, then the end of track where it fits.
+        std::vector<uint8_t> expected = data;
+        if (c.appended)
+            expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
+
         ExtractContext ctx;
-        s_SongTables *tables = new s_SongTables();
+        // Owned by a pointer class because a failed ASSERT leaves the test at once.
+        std::unique_ptr<s_SongTables> tables{new s_SongTables()};
         tables->input = data.data();
         tables->inputLength = c.length;
+        std::vector<uint8_t> delivered;
         int end = 0;
         int loaded = 0;
-        while (!end) {
+        // Gives up after one call more than expected, so that a reader which never reports the end
+        // fails the test instead of hanging it.
+        while (!end && loaded <= c.sectors) {
             // The call that delivers the last sector already returns the end flag. 1024 bytes
             // therefore take two calls, with no empty third one.
             end = LoadSmf0Sector(ctx, *tables);
             ++loaded;
+            // The valid bytes are copied below, so their number has to be sound first.
+            ASSERT_LE(int(ctx._ByteDecoded), SECTOR_SIZE) << c.length;
+            delivered.insert(delivered.end(), ctx._appendBuffer,
+                             ctx._appendBuffer + ctx._ByteDecoded);
         }
+        ASSERT_EQ(end, 1) << c.length;
+        EXPECT_EQ(delivered, expected) << c.length;
         EXPECT_EQ(loaded, c.sectors) << c.length;
         EXPECT_EQ(ctx._ByteDecoded, c.lastValid) << c.length;
         if (c.appended) {
             const uint8_t *tail = ctx._appendBuffer + c.lastValid - 4;
             EXPECT_EQ(std::vector<uint8_t>(tail, tail + 4), (std::vector<uint8_t>{0, 0xFF, 0x2F, 0}));
         }
-        EXPECT_EQ(LoadSmf0Sector(ctx, *tables), 1); // stays at the end
-        delete tables;
+        EXPECT_EQ(LoadSmf0Sector(ctx, *tables), 1) << c.length; // stays at the end
     }
 }
 
